The template export tests depend on state outside the test that uses it. The openpyxl reader script is written to one fixed file in the shared temporary folder, so two test processes running together can truncate each other's script, and a file that cannot be opened crashes the helper. The failed-save test points TMPDIR at a missing folder. It leaves it that way when an assertion stops it early, and otherwise discards any value that was set before. Workbook reading should share no script file, and TMPDIR should return to its earlier state however that test ends. Existing checks stay as they are.

There are two leaks of state here, and they meet in describeWorkbook. It builds scriptPath from fs::temp_directory_path() and the fixed name describe_workbook.py, opens that file with mode "w", writes the script and starts Python on it. The failed-save test changes TMPDIR, which is the variable that fs::temp_directory_path() consults on Linux. So one test's environment decides where another test's helper writes, and the fixed name is shared by every process that uses the same temporary folder.

The fixed name matters as soon as two test processes run at once, which is an ordinary way to run a suite. Opening with "w" truncates the file before fputs and fclose put the text back. If a second process does that while the first one's Python is about to read the script, Python sees an empty program, prints nothing and exits normally. The exact comparison of the header row then fails against an empty string, although the exported workbook is fine. The result of fopen is also unchecked, so if the file belongs to another user and cannot be opened, fputs receives a null pointer.

The TMPDIR problem comes from how a fatal gtest assertion works: ASSERT_TRUE and ASSERT_FALSE return from the test body. Both stand in the loop between setenv and unsetenv, so a failure there skips the unsetenv. Suppose the root is /tmp/export-test-abc123. TMPDIR then stays at /tmp/export-test-abc123/no-such-folder for the rest of the process. The next describeWorkbook call, for instance in a shuffled or repeated run, gets an exception from fs::temp_directory_path(), because that folder does not exist. One real failure would be followed by others that say nothing about the export.

The passing path is not clean either. If the process starts with TMPDIR set to /var/tmp/build, the unconditional unsetenv removes the variable, and later code falls back to the system default. With the value remembered and put back, TMPDIR is /var/tmp/build again after the test. If it was not set at the start, it has to end up unset, not set to an empty string. That is why I keep the earlier value in a std::optional, which separates these two cases.

For the script, I pass the text to the interpreter with -c, so no file is needed. A unique temporary file would also end the race, but it needs a creation check, a write and a removal, and it would still have to choose a folder. With -c, sys.argv[1] is still the workbook path, so the script itself does not change. The shell receives the script between single quotes. The script uses only double quotes, so this works today, but the constraint is easy to break later and deserves a comment. The workbook path is already wrapped in single quotes, and that stays the same.

For the environment, I want a small class whose destructor restores the variable. Repeating the cleanup before each assertion would be fragile, and turning the assertions into EXPECT would let the loop go on to read a value or an error that the Result does not hold. A destructor runs on the early return as well as at the normal end. Copying has to be disabled, because a copy would restore the variable a second time. Putting the restore in TearDown would work too, but it would give every test in the fixture state that a single test needs.

One consequence is that TMPDIR stays overridden until the failed-save test ends, so its closing describeWorkbook call now runs with the missing folder set. That is safe because the helper no longer asks for a temporary folder, and the script only loads a workbook and prints from it. The exports in the loop still run under the same override as before, so the test keeps its point that no environment setting is read.

The existing expectations are enough to pin this down. The header-row comparison checks the complete output, so a script damaged by quoting would show up there at once, and the failed-save test still looks for the A1 line and the exact list of files left in out. Python errors still reach the compared text through 2>&1. The new code uses getenv, setenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/storage.h"
@@ -60,12 +62,10 @@
     if d.width:
         print("width", d.min, d.max, d.width)
 )PY";
-  std::string scriptPath = fs::temp_directory_path() / "describe_workbook.py";
-  FILE* f = fopen(scriptPath.c_str(), "w");
-  fputs(script.c_str(), f);
-  fclose(f);
+  // The script travels on the command line, so test processes running side by side share no file.
+  // The shell gets it between single quotes: it must not contain one itself.
   // Debian's interpreter: the one python3-openpyxl installs into.
-  return run("/usr/bin/python3 " + scriptPath + " '" + path + "' 2>&1");
+  return run("/usr/bin/python3 -c '" + script + "' '" + path + "' 2>&1");
 }
 
 class TemplateExport : public ::testing::Test {
@@ -96,6 +96,27 @@
   SystemClock clock_;
   test::FakeDesktop desktop_;
   std::unique_ptr<TemplateService> svc_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or removes it when it was not set. A failed ASSERT returns from the test body at once, so only a
+// destructor restores the variable on every way out.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // numbered(3) gives 字段1, 字段2, 字段3.
@@ -200,7 +221,8 @@
 // read) and none is left behind, whatever happens.
 TEST_F(TemplateExport, AFailedSaveNamesTheChosenPathAndLeavesNothingBehind) {
   std::string id = saveWithFields({"姓名"});
-  ::setenv("TMPDIR", (root_ + "/no-such-folder").c_str(), 1);
+  // Stays in force until the test ends, by whichever way.
+  ScopedEnv tmpdir("TMPDIR", root_ + "/no-such-folder");
   fs::create_directory(root_ + "/out");
   // A folder named taken.xlsx, and an ordinary file "plain" that a later case uses as if it were a
   // folder.
@@ -227,7 +249,6 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  ::unsetenv("TMPDIR");
   // Only the workbook from the successful case was written, and no temporary file is left in out.
   EXPECT_NE(describeWorkbook(root_ + "/out/名单.xlsx").find("A1 '姓名' True 11.0 center center"), std::string::npos);
   std::vector<std::string> left;
